When a connection removes one of its temporary directories, other listed directories inside it disappear from disk but stay on the connection's list. A trailing slash on the path leaves even the directory's own entry behind. After a successful removal, the list should no longer hold that directory or anything beneath it, so that it does not claim directories that are gone. Similarly named neighbours must stay listed.

`removeTmpDir` deletes a directory through `deleteDirectory` and then looks for a single entry whose key equals `path` under `std::strcmp`. The deletion takes the contents with it, but the list update only knows about that one text. If a connection has listed both a directory and a directory inside it, removing the outer one leaves the inner one listed although it no longer exists. `hasTmpDir` is used when a client names a folder, so a stale entry probably lets a request pass as naming a live temporary directory. It also stays in line for the final cleanup, which could then hit a directory created later at the same path.

Take a list with `/tmp/work1`, `/tmp/work1/out` and `/tmp/work10`. Today, `removeTmpDir("/tmp/work1")` drops the first entry and keeps the other two. With the new behaviour it drops `/tmp/work1` and `/tmp/work1/out`, and only `/tmp/work10` remains. If the argument is `/tmp/work1/`, today's exact comparison matches none of the three, even though the directory has been deleted. The new comparison ignores trailing slashes on the argument, so the result is the same as without the slash.

The test for "inside" cannot be a bare prefix comparison, because `/tmp/work1` is also a prefix of `/tmp/work10`. After the common part, the listed path must either end or continue with a slash. An argument that is empty or consists only of slashes has nothing left once its slashes are ignored, so it matches only an identical entry. Without that rule, an empty path, which probably counts as already gone, would clear every absolute path from the list. The comparison remains textual: it does not resolve links or different spellings of one directory, just as the present lookup does not.

I considered stopping the walk at the first entry that does not match, since the keys are ordered. That would be wrong: `/tmp/work1-old` sorts between `/tmp/work1` and `/tmp/work1/out`, because `-` comes before `/`. The walk therefore goes through the whole list, which should be short. Asking the file system about each entry instead would cost extra calls and would also drop entries unrelated to this removal. Each removal frees its node, so the next link has to be read first. The key must still be released after `Skip_DeleteEntry`, which searches by it. I also copy `path` into a string, because the loop now goes on comparing after releasing entries, and the argument could be an entry's own interned text.

A failed deletion still returns before the list is touched, so its entries stay for a later attempt. The return values do not change. A test should list the three paths above plus `/tmp/work1-old`, using real directories under a scratch folder, remove the first, and check each one with `hasTmpDir`. A second case should pass the trailing slash, and a third should pass an empty path and expect the list to remain intact.

@@ -38,6 +38,23 @@
 
 // A name the client chose, made safe for the log; "void" when missing.
 std::string describedName(const char* name) { return name != nullptr ? logEscape(name) : std::string("void"); }
+
+// Whether the listed path is the directory itself or lies inside it. Trailing slashes of the
+// directory do not count. The name must end where the match ends, so "work10" is not in "work1".
+bool isWithin(const std::string& directory, const std::string& listed) {
+    if (listed == directory) {
+        return true;
+    }
+    std::size_t length = directory.size();
+    while (length > 0 && directory[length - 1] == '/') {
+        --length;
+    }
+    // Nothing left (an empty path or only slashes): it matches no entry but its equal.
+    if (length == 0 || listed.compare(0, length, directory, 0, length) != 0) {
+        return false;
+    }
+    return listed.size() == length || listed[length] == '/';
+}
 
 }  // namespace
 
@@ -229,23 +246,25 @@
 
 const char* Process::removeTmpDir(const char* path) {
     const char* failure = deleteDirectory(path);
-    // A null path has failed by now, so the comparison below never receives one. After a failed
-    // deletion the entry stays, and deleteTmpDirs tries again.
+    // A null path has failed by now, so the copy below never receives one. After a failed
+    // deletion the entries stay, and deleteTmpDirs tries again.
     if (failure != nullptr || tmpDirs == nullptr) {
         return failure;
     }
-    void* value = nullptr;
-    SKIP_Item_* node = nullptr;
-    for (node = tmpDirs->forward[0]; node != nullptr; node = node->forward[0]) {
-        if (std::strcmp(static_cast<const char*>(node->key), path) == 0) {
-            break;
+    // Copied because the path may be an entry's own text, which is released below.
+    const std::string directory = path;
+    SKIP_Item_* next = nullptr;
+    // The listed directories inside this one went with it, so their entries go too. The whole list
+    // is walked, since other names ("work1-old") can sort between "work1" and "work1/out".
+    for (SKIP_Item_* node = tmpDirs->forward[0]; node != nullptr; node = next) {
+        next = node->forward[0];
+        if (!isWithin(directory, static_cast<const char*>(node->key))) {
+            continue;
         }
-    }
-    if (node != nullptr) {
-        // Key and value are read out before the entry is removed, and the key is released only
-        // afterwards because the removal searches by it.
+        // Link, key and value are read out before the entry is removed, and the key is released
+        // only afterwards because the removal searches by it.
         char* key = static_cast<char*>(node->key);
-        value = node->value;
+        void* value = node->value;
         Skip_DeleteEntry(tmpDirs, key);
         Str_Delete_Ex(nullptr, key);
         Str_Delete_Ex(nullptr, static_cast<char*>(value));
